Opening a TLS 1.2 CBC record does far more work than it needs to recover the received MAC. For every offset at which the MAC may start, the code goes over the MAC's full length, so a long record with a SHA-1 MAC costs thousands of masked byte steps beyond decryption and hashing. The padding check and the set-up of the record MAC also repeat avoidable work for each record, and sealing wipes a tail buffer much larger than it uses. Please make this per-record path cheaper. Accepted records, error texts and the independence from secret bytes must stay as they are.

The cost I want to remove sits at the end of OpenCbc, where the received MAC is picked out of the decrypted body. Its position depends on the padding length, which is secret, so the code cannot simply copy from data_len. It visits every offset from first to last, builds a mask that is 0xFF only at data_len, and ORs mac_len masked bytes into received at each visit. The result is right, but the work is the number of candidate offsets multiplied by the MAC length.

For a body long enough that last is at least 255, there are 256 candidates. With a 20-byte SHA-1 MAC that makes 5120 masked byte steps, and with a 48-byte SHA-384 MAC it makes 12288. The count stops growing once the body passes that size, so long records spread it over more data, while medium ones pay the whole amount for little payload. The record layer calls OpenInPlace for each incoming record, so a CBC connection meets this loop for as long as it receives.

The property I must keep is that neither the branches nor the addresses depend on the decrypted bytes. That rules out the obvious memcpy from data_len, and it also rules out stopping the scan once the MAC has been found. Whatever replaces the loop may use the record's length freely, because that is public, but it may use data_len only as data that feeds masks.

A shift done in powers of two fits this well. I copy the whole area that can contain the MAC into a local window and then move its contents towards the front by 128, 64, 32 and so on down to 1. Each pass always runs in full, and a mask taken from one bit of the offset decides whether the bytes really move. After the last pass the window has moved by exactly the offset, and the MAC lies at its start.

The passes can also shrink. Before a pass of size step, the remaining offset is below twice step, and after it the remaining offset is below step, so only mac_len + step - 1 bytes still matter. For the 256-candidate case with a 20-byte MAC, the passes cover 147, 83, 51, 35, 27, 23, 21 and 20 bytes, which is 407 byte steps in place of 5120. For a 48-byte MAC the total is 631 in place of 12288.

I considered the other usual form, a single pass that collects the MAC into a rotated buffer and then undoes the rotation. It needs a running index that wraps at mac_len and a second stage to rotate the result. The shifting window has one simple inner loop with no wrap, and I find its bounds easier to verify, so I prefer it.

Short records deserve care, because a fixed start at 128 would make the smallest ones slower than they are now. With a 32-byte body and a 20-byte MAC, last is 11, so the present loop does 12 times 20, or 240 steps, while eight fixed passes would do 407. Starting at the largest power of two that does not exceed last - first gives passes of 8, 4, 2 and 1, which come to 91 steps. That starting value follows from the record's length alone, so it reveals nothing, and std::bit_floor computes it. It returns 0 when only one offset is possible, and then no pass runs.

A worked case shows that the result is the same. Take a 64-byte body, a 20-byte MAC and a padding length of 7: data_len is 36, last is 43 and first is 0. Today 44 candidates are read, 880 steps in all, and only the one at 36 has its mask set. With the window, the first step is 32, and the offset 36 is 32 plus 4, so the contents move in those two passes and stay put in the other four. The byte that was at 36 ends at 0 after 177 steps, and received holds the same 20 bytes.

The window needs 255 bytes plus the largest digest. The furthest read in a pass is at index mac_len + 2 * step - 2, which with step 128 is mac_len + 254 and therefore inside the array. In a short record a pass may read past the copied area, so the window starts out zeroed. Those zeros never reach the MAC, since the offset is at most last - first. The window briefly holds a copy of plaintext, so I wipe it once the MAC has been copied out.

The padding check is the second loop over up to 256 bytes. For each byte it evaluates MaskLess and MaskEqual at full std::size_t width and folds the result into good. Because both the index and the padding value are small, a 32-bit subtraction is enough: i - value - 1 wraps below zero exactly when i is at most value, and shifting it right by 8 leaves a mask that covers a byte. The differences are ORed together, and one MaskZero at the end turns them into the mask. The compiler can probably also vectorise this narrower form better.

With a padding length of 7, position 7 from the end gives a wrapped value and is checked, while position 8 gives 0 and is ignored, just as MaskLess(i, pad + 1) decides today. If the byte at position 4 holds 6, its difference from 7 is 1, the accumulated value is nonzero and good becomes zero, as it does now. The separate test that the claimed padding fits in the record stays in front of this one. Once both loops have changed, MaskEqual has no use in this code, so it goes away.

Two smaller costs belong to the same path. Mac builds the OSSL_PARAM array, including the digest name lookup and the measuring of that name, for each record, although only the first record passes it on. Building it only where the context is created keeps the key and digest set-up identical, and later records still restart the context with a null key. A failed creation and a failed init keep their two distinct error texts.

In SealCbc the tail buffer reserves 256 bytes after the digest, and all 320 are wiped for each record. The sealing side never pads beyond one block, so the padding and its length byte together take at most block bytes. EVP_MAX_BLOCK_LENGTH is libcrypto's own bound for that and brings the buffer to 96 bytes. The bytes sent do not change, and the IV still comes from RandomBytes, whose small allocation I leave alone because drawing the random bytes probably costs more.

A test should seal and open records for each CBC MAC size, and also open hand-built bodies whose padding runs from the minimum up to 255, since SealCbc produces only short padding. The useful boundaries are a body just large enough for the MAC and the length byte, bodies where last is 239, 255 and 271, and a data length of zero. Flipping one bit in the MAC, in the first padding byte or in the length byte must give "tls: bad record MAC" each time. Several records through one RecordCipher would confirm that the restarted MAC context still yields the right digest.

@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -379,29 +380,74 @@
 // For 0 both ~a and a - 1 are all ones, so the top bit is set. A nonzero value clears it in one of
 // the two: 4 gives ~4 & 3 = 3.
 std::size_t MaskZero(std::size_t a) { return MaskFromTopBit(~a & (a - 1)); }
-std::size_t MaskEqual(std::size_t a, std::size_t b) { return MaskZero(a ^ b); }
+
+// The largest value a padding's length byte can hold.
+constexpr std::size_t kMaxPadding = 255;
+
+// All ones when the last pad + 1 bytes of `plain` hold the value `pad` (at most kMaxPadding), zero
+// otherwise. Which bytes are read depends on the size of `plain` alone. Whether the padding fits
+// in the record is for the caller to check.
+std::size_t MaskPadding(ByteView plain, std::size_t pad) {
+  const std::size_t n = plain.size();
+  // The padding and its length byte span at most 256 bytes, so nothing further back needs
+  // checking.
+  const auto checked = static_cast<std::uint32_t>(std::min(kMaxPadding + 1, n));
+  const auto value = static_cast<std::uint32_t>(pad);
+  std::uint32_t diff = 0;
+  for (std::uint32_t i = 0; i < checked; ++i) {
+    // Counts i from the record's end. For positions 0 to pad the subtraction wraps below zero and
+    // the shift leaves a mask that covers a byte; further back it gives 0, so a mismatch there is
+    // read but has no effect.
+    const std::uint32_t in_padding = (i - value - 1) >> 8;
+    diff |= in_padding & (plain[n - 1 - i] ^ value);
+  }
+  return MaskZero(diff);
+}
+
+// Copies the `mac_len` bytes at the secret `offset` in `area` to `out`. `area` ends where a MAC at
+// the largest possible offset ends, and that offset is at most kMaxPadding. The loops and the
+// addresses follow from the sizes, which are public; the offset only feeds masks.
+void CopyMac(ByteView area, std::size_t offset, std::size_t mac_len, std::uint8_t* out) {
+  // Zeroed because a pass over a short area may read a little past its end.
+  std::uint8_t window[kMaxPadding + EVP_MAX_MD_SIZE] = {};
+  std::memcpy(window, area.data(), area.size());
+  // Moves the window's contents to the front in powers of two, one for each bit of the offset: 36
+  // is a move by 32 and one by 4. What is left of the offset is below 2 * step before a pass and
+  // below step after it, so each pass has fewer bytes to keep than the one before.
+  for (std::size_t step = std::bit_floor(area.size() - mac_len); step > 0; step >>= 1) {
+    const auto take = static_cast<std::uint8_t>(~MaskZero(offset & step));
+    const std::size_t keep = mac_len + step - 1;
+    for (std::size_t i = 0; i < keep; ++i) {
+      window[i] ^= static_cast<std::uint8_t>((window[i] ^ window[i + step]) & take);
+    }
+  }
+  std::memcpy(out, window, mac_len);
+  // The window held plaintext beside the MAC.
+  OPENSSL_cleanse(window, sizeof window);
+}
 
 }  // namespace
 
 // HMAC over the record header and then the data, for both CBC directions. `out` must have
 // EVP_MAX_MD_SIZE bytes, the room promised to libcrypto, even though shorter digests fill less.
 Error RecordCipher::Mac(ByteView header, ByteView data, std::uint8_t* out) {
-  const bool first = mac_ctx_ == nullptr;
-  if (first) {
+  bool ready = false;
+  if (mac_ctx_ == nullptr) {
     EVP_MAC* mac = ossl::FetchedHmac();
     mac_ctx_ = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
     if (mac_ctx_ == nullptr) return Error::New("tls: cannot create the record MAC");
-  }
-  // The const_cast is there for libcrypto's signature; the name is only read. A length of 0 makes
-  // it measure the string itself.
-  OSSL_PARAM params[2] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(mac_md_)), 0),
-      OSSL_PARAM_construct_end()};
+    // The const_cast is there for libcrypto's signature; the name is only read. A length of 0 makes
+    // it measure the string itself.
+    OSSL_PARAM params[2] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(mac_md_)), 0),
+        OSSL_PARAM_construct_end()};
+    ready = EVP_MAC_init(mac_ctx_, mac_key_.data(), mac_key_.size(), params) == 1;
+  } else {
+    // Later records keep the digest and the key set up by the first, so they need no parameters.
+    ready = EVP_MAC_init(mac_ctx_, nullptr, 0, nullptr) == 1;
+  }
   std::size_t len = 0;
-  // Later records keep the key set up by the first.
-  if (EVP_MAC_init(mac_ctx_, first ? mac_key_.data() : nullptr, first ? mac_key_.size() : 0,
-                   first ? params : nullptr) != 1 ||
-      EVP_MAC_update(mac_ctx_, header.data(), header.size()) != 1 ||
+  if (!ready || EVP_MAC_update(mac_ctx_, header.data(), header.size()) != 1 ||
       EVP_MAC_update(mac_ctx_, data.data(), data.size()) != 1 ||
       EVP_MAC_final(mac_ctx_, out, &len, EVP_MAX_MD_SIZE) != 1) {
     return Error::New("tls: record MAC failed");
@@ -417,7 +463,9 @@
   // After the plaintext: its MAC, and padding to a whole block: each
   // padding byte, and the length byte after them, holds the padding's
   // length.
-  std::uint8_t tail[EVP_MAX_MD_SIZE + 256];
+  // The padding made here, with its length byte, never exceeds one block, so the buffer wiped for
+  // each record can stay small.
+  std::uint8_t tail[EVP_MAX_MD_SIZE + EVP_MAX_BLOCK_LENGTH];
   if (Error e = Mac(aad, plain, tail)) return e;
   // With 16-byte blocks, 100 bytes of plaintext and a 20-byte MAC: 120 % 16 = 8, so pad is 7.
   // Eight bytes of value 7 follow, seven of padding and the length byte, bringing the body to 128.
@@ -492,15 +540,8 @@
   // All ones when the claimed padding, its length byte and the MAC fit in the record. With n = 64
   // and a 20-byte MAC, a pad of 43 still fits and 44 does not.
   std::size_t good = ~MaskLess(n, pad + 1 + mac_len);
-  // A length byte of at most 255 plus the byte itself spans 256 bytes, so nothing further back
-  // needs checking.
-  const std::size_t checked = std::min<std::size_t>(256, n);
-  for (std::size_t i = 0; i < checked; ++i) {
-    // Counts i from the record's end. Positions 0 to pad must hold the value pad; a mismatch
-    // further back is masked out, though it is still read and compared.
-    const std::size_t in_padding = MaskLess(i, pad + 1);
-    good &= ~(in_padding & ~MaskEqual(plain[n - 1 - i], pad));
-  }
+  // The padding bytes and the length byte after them must all hold the value pad.
+  good &= MaskPadding(plain, pad);
   // Bad padding becomes 0, which keeps data_len within the record; `good` stays zero, so the
   // record is refused at the end whatever the MAC says.
   pad &= good;
@@ -520,20 +561,16 @@
     // a 20-byte MAC. Hashing `pad` filler bytes evens out the work, and the digest is thrown away.
     DigestInto(mac_md_, {ByteView(kFiller, pad)}, sink, sizeof sink);
   }
-  // The received MAC sits at a secret offset: every place it may start is
-  // read, the right one kept.
-  std::uint8_t received[EVP_MAX_MD_SIZE] = {};
+  // The received MAC sits at a secret offset: the whole area it may lie in
+  // is read, and the MAC brought to the front without revealing where it was.
+  std::uint8_t received[EVP_MAX_MD_SIZE];
   // Where the MAC starts if there is no padding; with the largest padding it starts 255 bytes
   // earlier, or at 0 in a short record. Reading mac_len bytes from `last` ends just before the
   // length byte.
   const std::size_t last = n - mac_len - 1;
-  const std::size_t first = last >= 255 ? last - 255 : 0;
-  for (std::size_t at = first; at <= last; ++at) {
-    // 0xFF at the true offset and 0 elsewhere, so ORing all candidates together leaves the
-    // received MAC.
-    const auto take = static_cast<std::uint8_t>(MaskEqual(at, data_len));
-    for (std::size_t j = 0; j < mac_len; ++j) received[j] |= static_cast<std::uint8_t>(plain[at + j] & take);
-  }
+  const std::size_t first = last >= kMaxPadding ? last - kMaxPadding : 0;
+  // data_len lies between `first` and `last`, as a padding that does not fit already counts as 0.
+  CopyMac(ByteView(plain.data() + first, last - first + mac_len), data_len - first, mac_len, received);
   // Padding and MAC results are joined before anything is decided, so both must hold.
   good &= MaskZero(static_cast<std::size_t>(CRYPTO_memcmp(received, expected, mac_len)));
   OPENSSL_cleanse(expected, sizeof expected);
